The background music fade sometimes ignores a step or moves the wrong music. If the level music is on its way back up when other music starts at full volume, the next fade step changes nothing. If two steps are requested together and the first reaches the maximum, the second is lost. A step requested for one track can lower the track that replaces it. With maxBgSound above 1, the volume rises to full and then stays there. Fade steps should move the music they were requested for, and the fade should turn round at full volume.

The fade is a single step per run of FadeInAndOutBackGroundMusic. The routine waits for game time to advance, then moves the volume of bgAudioSource by kFadeStep, which is 0.1. The direction lives in volumeDecreasingFlag: true means the next step goes down, and the flag flips when the volume reaches 0 or maxBgSound. That works while nothing but the fade touches the volume, but PlayMusic touches it too.

PlayMusic sets the clip, sets the volume to maxBgSound and plays, but it leaves volumeDecreasingFlag as it was. Take maxBgSound at 0.5, with the fade having gone down to 0 and back up to 0.1, so the flag is false. New music starts and the volume jumps to 0.5. The next step computes 0.6, finds it at or above 0.5, and only then flips the flag and sets the volume to 0.5 again. One request is spent with nothing to hear. The game controller calls PlayLevelWinSound and PlayLevelFailSound, which probably reach PlayMusic, so this can happen at the end of a level.

The cause is that starting music at the top is also a change of fade state, and only half of that state is written. I set volumeDecreasingFlag to true right after SetVolume(maxBgSound) in PlayMusic. In the example above, the next step then takes the volume from 0.5 to 0.4. I could instead make the step notice that it is already at the top and turn round, but that would repair a wrong flag later rather than keep it right where the volume is set.

Resetting the flag makes an existing gap more noticeable. A step waits before it acts, so one requested for the old music can wake after PlayMusic has switched to another clip. Today a falling step takes the new music from 0.5 to 0.4, while a rising one harmlessly stays at 0.5. With the flag reset, both would lower the new track. So the routine should remember the clip that was playing when it began and end without doing anything if the source holds a different clip when it wakes.

I prefer the clip comparison to stopping a routine from PlayMusic. There is one handle, fadeInOutCR, and it probably refers only to the latest request, so stopping it would miss earlier steps that are still waiting. Each routine keeping its own clip covers any number of them. The scheduler runs a sequence at once up to its first wait, so reading the clip before the first co_await really does read it at the time of the request. Holding the shared pointer also keeps the old clip alive, so the comparison cannot be confused by a reused address.

Two cases of that comparison need a decision. If no clip is set when the step is requested, there is no earlier music to protect, so the step still applies to whatever starts first, as it does now. If the same clip is restarted, the comparison sees no change and the step applies to it, going down from the maximum. That seems acceptable to me, because it is still the track the step was requested for.

The branch that reaches the maximum has a separate fault: it calls StopCoroutine on fadeInOutCR if that is running. The routine makes one step and then ends on its own, so the stop gains nothing when the handle refers to the routine itself. When the handle refers to a later request, it cancels that request. With maxBgSound at 0.45, the volume at 0.4 and rising, and two requests in one frame, the first step sets 0.45 and stops the second. Without the stop, the second step goes down to 0.35, as a separate request would.

The last problem is the upper bound itself. AudioSource clamps its volume to 0..1, but the rising branch compares against maxBgSound unclamped. With maxBgSound at 1.5 and the source at 1, a step computes 1.1, which is below 1.5, so the flag stays false and SetVolume clamps back to 1. Every later step repeats that, and the fade never comes down again. Taking the smaller of maxBgSound and 1 as the top makes the step that reaches 1 flip the direction.

I put the arithmetic in a small file-local function that takes the volume, the direction and the maximum, and returns the new volume with the next direction. Both turning points then sit side by side, and the routine only decides whether its step still applies. The header needs nothing new, and for a maximum of 1 or less the arithmetic is the same as today. std::min needs the algorithm header.

Tests should pin down each case: a step after new music starts during a rise gives 0.4 from 0.5, a step left waiting across a change of clip leaves the new track at its maximum, and two requests in one frame near the top both count. A maximum of 1.5 should come down to about 0.9 on the step after full volume is reached. A plain walk down to 0 and back up should also stay covered, since its results must not change.

@@ -1,10 +1,35 @@
 #include "actors/sound_manger_gp.h"
+
+#include <algorithm>
 
 #include "mission/game_objects_container.h"
 
 namespace game {
 
 namespace {
+
+// The loudest an audio source gets; it clamps anything above.
+constexpr float kFullVolume = 1.0f;
+
+// Where one fade step leaves the music: its volume and the direction of the step after it.
+struct FadeStep {
+  float volume;
+  bool nextGoesDown;
+};
+
+// Moves the volume one step down to 0 or up to maxVolume, turning round at either end. A
+// maximum above full volume counts as full volume, or the fade would never turn round there.
+FadeStep NextFadeStep(float volume, bool goesDown, float maxVolume) {
+  if (goesDown) {
+    const float lower = volume - SoundMangerGP::kFadeStep;
+    if (lower <= 0) return {0, false};
+    return {lower, true};
+  }
+  const float top = std::min(maxVolume, kFullVolume);
+  const float higher = volume + SoundMangerGP::kFadeStep;
+  if (higher >= top) return {top, true};
+  return {higher, false};
+}
 
 const PrefabsContainer* Content() {
   auto* registry = GameObjectsContainer::Instance();
@@ -23,6 +48,8 @@
   if (!source) return;
   source->clip = clip;
   source->SetVolume(maxBgSound);
+  // The music starts at the top, so the next fade step goes down.
+  volumeDecreasingFlag = true;
   source->Play();
 }
 
@@ -66,6 +93,10 @@
 }
 
 engine::Routine SoundMangerGP::FadeInAndOutBackGroundMusic() {
+  // The step belongs to the music playing when it is requested.
+  engine::ClipRef music;
+  if (auto* playing = bgAudioSource.get()) music = playing->clip;
+
   const double startedAt = engine::Time::timeAsDouble();
   co_await engine::WaitForSeconds(engine::Time::deltaTime());
   // A frozen game gives a wait of 0; the step still waits for game time to move.
@@ -73,22 +104,12 @@
 
   auto* source = bgAudioSource.get();
   if (!source) co_return;
-  if (volumeDecreasingFlag) {
-    float v = source->volume() - kFadeStep;
-    if (v <= 0) {
-      v = 0;
-      volumeDecreasingFlag = false;
-    }
-    source->SetVolume(v);
-  } else {
-    float v = source->volume() + kFadeStep;
-    if (v >= maxBgSound) {
-      v = maxBgSound;
-      volumeDecreasingFlag = true;
-      if (fadeInOutCR.IsRunning()) StopCoroutine(fadeInOutCR);
-    }
-    source->SetVolume(v);
-  }
+  // Other music has started since: it keeps the volume it started with.
+  if (music && source->clip != music) co_return;
+
+  const FadeStep step = NextFadeStep(source->volume(), volumeDecreasingFlag, maxBgSound);
+  volumeDecreasingFlag = step.nextGoesDown;
+  source->SetVolume(step.volume);
 }
 
 }  // namespace game
